The handler for a jump on two joined field comparisons runs each time the condition is evaluated, and it does more work than the answer needs. It walks from instruction to instruction through a chain of dependent pointer loads just to find the few it uses. It also always evaluates the second comparison, even when the first has already settled the `or` or `and`, and it tests for a missing operand value that cannot occur once the frame is in place. Make this path cheaper. The outcome of the condition, the flag and the jump taken must stay as they are.

The handler `decide` stands in for fifteen instructions but only needs five of them besides the push: the first `setPointer`, the two comparisons, `setFlag` and the jump. Today it reaches them by following `following` from one to the next. That is two loads to `setPointer`, one to the first comparison, five to the second, four to `setFlag` and two to the jump, so fourteen loads in all. Each one needs the result of the one before, so the processor cannot overlap them, and they all happen before any useful work starts.

The instruction header already offers a cheaper route. `Instruction::adjacent()` exists because instructions lie in memory in the order of their positions, and its comment says that fast handlers find the next instruction without a load. The places are also already named at the top: `kFirst` is 0, `kSecond` is 5, `kSetFlag` is 12 and `kJump` is 14. I can therefore index from `push` with constants, so that `kFirst + 2` is the `setPointer`, and `kFirst + 3` and `kSecond + 3` are the comparisons, which are exactly the instructions the present chain arrives at.

Indexing is only right if all fifteen instructions really are neighbours. The comment on `adjacent()` promises that for instructions a fast handler runs, but I prefer to have the recognition step establish it rather than assume it. `partsFrom` already walks the `following` links once when handlers are chosen, so it is the natural place to require that `following` equals `adjacent()` for every instruction but the last. A sequence that fails this test is simply not joined and keeps the handlers it had, which costs speed in a very unusual layout but not correctness. The check runs while handlers are being chosen, not each time the condition is evaluated.

The second cost is that both comparisons are always made. The `compared` calls sit in the same test that decides whether to fall back, so the second one runs before anybody looks at the first outcome. Each call loads a field and an operand and goes through the switch in `compareNumbers`. For `calcOr` a true first outcome settles the result, and for `calcAnd` a false one does. Neither comparison writes anything, so skipping the second cannot be noticed by a script.

What ties the comparisons to the fallback is the null check on `value`. In the header, `wholeNumber` for `Form::Frame` returns an address inside the frame whenever the frame is in place, and for a constant it returns the data of its slot, so neither is null at this point. `decide` has already rejected a null `frame` by then. I can use `F::inFrame` with the frame in hand for a local, keep `wholeNumber` for a constant, and let `compared` return the outcome directly. The fallback then depends on the frame, the room for the temporaries and the record, and it still happens before any comparison.

Take `(a[i].f < 0) or (a[i].g >= w)` with `f` at -5, `g` at 3 and `w` at 10. The present lines compute true for the first comparison, then load 3 and 10, compute false, and combine them to true. The new lines stop at the first true and pass the same true to `flagAndJump`. With `f` at 4 the first outcome is false, so the second is evaluated under both versions and the result is false.

I considered making the two comparison tests template parameters as well, as `loopTest` does for its single test. With six tests on each side that multiplies the number of handlers by 36, which is a lot of code for one idiom. Skipping the second comparison needs no further instantiations.

A test should pin down all four combinations of outcomes for both `or` and `and`, with a constant and with a local on the right, and check which branch is taken. It should also cover an index outside the array where the first comparison would settle the result if the element existed, because `declaredRecord` must still send that case to the replaced handler.

@@ -20,7 +20,7 @@
 // The instructions of a condition, by their place in it: for each comparison the Boolean
 // temporary's push, the pointer temporary's push, its setPointer, the comparison and the
 // pointer's pop; then the calculation, the second Boolean's pop, setFlag, the first Boolean's
-// pop and the jump.
+// pop and the jump. The handlers find them by these places, counted from the first in memory.
 constexpr std::size_t kLength = 15;
 constexpr std::size_t kFirst = 0, kSecond = 5;
 constexpr std::size_t kCalculation = 10, kSetFlag = 12, kJump = 14;
@@ -30,41 +30,42 @@
 
 using Parts = std::array<const Instruction*, kLength>;
 
-// The comparison of a field of the record with a constant or a local; false when the local
-// holds no whole number.
+// The outcome of comparing a field of the record with a constant or a local of the frame in
+// place, which always holds a whole number.
 template <Form right>
-[[gnu::always_inline]] inline bool compared(Interpreter& in, const F::Place& record,
-                                            const Instruction& comparison, bool& outcome) {
+[[gnu::always_inline]] inline bool compared(Interpreter& in, [[maybe_unused]] std::byte* frame,
+                                            const F::Place& record, const Instruction& comparison) {
     const Operand& field = comparison.operands[1];
-    const std::int32_t* value = F::wholeNumber<right>(in, comparison.operands[2]);
-    if (!value) return false;
+    const Operand& operand = comparison.operands[2];
+    const std::int32_t* value;
+    if constexpr (right == Form::Frame)
+        value = static_cast<const std::int32_t*>(F::inFrame(in, frame, operand.variable, tcS32));
+    else
+        value = F::wholeNumber<right>(in, operand);
     const auto fieldValue = *reinterpret_cast<const std::int32_t*>(record.data + field.fieldOffset);
-    outcome = F::compareNumbers(comparison.subCode, fieldValue, *value);
-    return true;
+    return F::compareNumbers(comparison.subCode, fieldValue, *value);
 }
 
 // When the frame is in place, the temporaries would be the new top slots with room for them
-// and the element exists, both comparisons are made on the record and the jump is taken as the
-// fifteen instructions would take it. Anything else pushes the first temporary and goes on with
-// the runs.
+// and the element exists, the comparisons are made on the record, the second only when the first
+// leaves the outcome open, and the jump is taken as the fifteen instructions would take it.
+// Anything else pushes the first temporary and goes on with the runs.
 template <std::uint8_t operation, Form firstRight, Form secondRight>
 const Instruction* decide(Interpreter& in, const Instruction& push) {
-    const Instruction& setPointer = *push.following->following;
-    const Instruction& first = *setPointer.following;
-    const Instruction& second = *first.following->following->following->following->following;
-    const Instruction& setFlag = *second.following->following->following->following;
-    const Instruction& jump = *setFlag.following->following;
+    const Instruction* const parts = &push;  // adjacent, as partsFrom() found
+    const Instruction& setPointer = parts[kFirst + 2];
+    const Instruction& first = parts[kFirst + 3];
     std::byte* frame = F::frameInPlace(in);
     F::Place record;
-    bool one, other;
     if (!frame ||
         !F::frameTemporaryWouldFit(in, frame, first.operands[0].variable, kTemporaryBytes) ||
-        !F::declaredRecord(in, frame, setPointer, record) ||
-        !compared<firstRight>(in, record, first, one) ||
-        !compared<secondRight>(in, record, second, other))
+        !F::declaredRecord(in, frame, setPointer, record))
         return whole_numbers::replaced<F::pushType>(in, push);
-    const bool value = operation == calcOr ? (one || other) : (one && other);
-    return F::flagAndJump(in, setFlag, jump, value);
+    // A true first comparison settles an or, a false one an and.
+    constexpr bool settles = operation == calcOr;
+    bool value = compared<firstRight>(in, frame, record, first);
+    if (value != settles) value = compared<secondRight>(in, frame, record, parts[kSecond + 3]);
+    return F::flagAndJump(in, parts[kSetFlag], parts[kJump], value);
 }
 
 constexpr Form kRights[] = {Form::ConstantS32, Form::Frame};
@@ -92,12 +93,15 @@
     return index;
 }
 
-// The instructions from `first` on, or false when the code ends before.
+// The instructions from `first` on, or false when the code ends before or they do not lie one
+// after another in memory, where decide() looks for them.
 bool partsFrom(const DecodedCode& code, const Instruction& first, Parts& parts) {
     const Instruction* part = &first;
     for (std::size_t n = 0; n < kLength; ++n) {
         parts[n] = part;
-        if (n + 1 < kLength && part->next >= code.instructions.size()) return false;
+        if (n + 1 < kLength &&
+            (part->next >= code.instructions.size() || part->following != part->adjacent()))
+            return false;
         part = part->following;
     }
     return true;
